When a calibration frame arrives without one or more of its V, I, R or S tag pairs, the dialog carries on silently and the received text is lost. Log a warning that says which pairs are missing and quotes the frame, so wiring or board faults can be diagnosed.

The receive handler passes `calibrationReadings(*frame)` straight into `calibrationPreview`, so nothing looks at the readings in between. By the contract of `calibrationReadings`, a reading is empty when its tag pair is missing, while a pair whose text is not a number reads as "0". An empty reading therefore says precisely that the board's text lacked that pair, and today this goes unremarked. `takeCalibrationFrame` empties the buffer when it hands over a frame, so the text that would explain the problem is gone once the handler returns.

I will keep the readings in a local, collect the tags whose reading is empty, and issue one `qCWarning` with those tags and the frame. A message box through `Interaction` would wait for the user in the middle of live readings, and the notice above the buttons is meant for what the opening could not read or open. Qt's logging needs no new dependency, and a category of its own, `corvane.calibrate`, lets someone silence these warnings by rule without losing others.

Take the frame `[<V>512</V><I>100</I><S>3</S>]`. Under the present lines `pulses` is empty and no trace is left. Under the new ones the log names `<R>` and quotes the whole frame. With `<R>14</R>` also present, nothing is logged. Because a frame only needs both brackets in any order, a buffer such as `</S>]` followed by `[<V>51` also counts as one, and it will be reported with all four tags. That is useful, since the quoted text shows at once that the dialog joined in mid-stream. `QDebug` quotes the `QString` and escapes control characters, so line ends and noise stay readable.

A board that always omits a pair produces one warning per frame. I accept that, because each quoted frame may differ and the category can be switched off. The preview receives the same readings, inputs and wind speed as before, so the labels do not change. A test should install a message handler, feed a frame without `<R>`, and expect one warning containing that tag and the frame text; a complete frame should produce none.

@@ -19,7 +19,14 @@
 #include "text/numeric_text.h"
 #include "ui/calibrate_texts.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
+
+// The rule "corvane.calibrate.warning=false" silences the dialog's warnings.
+namespace {
+Q_LOGGING_CATEGORY(calibrateLog, "corvane.calibrate")
+}  // namespace
 
 // m_writeConfig starts as replaceFileAtomically; setConfigWriter can replace it before a save.
 Calibrate::Calibrate(const Platform& platform, QWidget* parent)
@@ -120,9 +127,23 @@
     // frame; the offset comes from m_offset, not from the label.
     const CalibrationInputs inputs{BatteryVolts->text(), BatteryCurrent->text(), m_offset,
                                    PulseDivider->text(), Pulse2Divider->text(), m_windSpeedUnits};
+    const CalibrationReadings readings = calibrationReadings(*frame);
+    // A reading is empty when its tag pair is missing. The frame has already left m_buffer, so its
+    // text is logged here or lost.
+    QStringList missing;
+    if (readings.volts.isEmpty())
+        missing << QStringLiteral("<V>");
+    if (readings.shunt.isEmpty())
+        missing << QStringLiteral("<I>");
+    if (readings.pulses.isEmpty())
+        missing << QStringLiteral("<R>");
+    if (readings.pulses2.isEmpty())
+        missing << QStringLiteral("<S>");
+    if (!missing.isEmpty())
+        qCWarning(calibrateLog) << "Calibration frame lacks" << missing.join(u' ') << "in" << *frame;
     // The previous wind speed goes in and the preview's value replaces it, so this state carries
     // from frame to frame.
-    const CalibrationPreview preview = calibrationPreview(calibrationReadings(*frame), inputs, m_windSpeed);
+    const CalibrationPreview preview = calibrationPreview(readings, inputs, m_windSpeed);
     m_windSpeed = preview.windSpeed;
     txtBattV->setText(preview.rawVolts);
     txtShuntV->setText(preview.rawShunt);
